When a new pass begins, or the pump is destroyed, the steps still queued are destroyed while the pump's mutex is held. A sending worker then has to wait while large captures are freed, and a capture whose destructor sends through a pass locks the same mutex again and hangs the GUI thread. The handler also outlives the pump for as long as any worker still holds a Pass, so its captures may be freed late on that worker's thread. Leftover steps should be released without blocking senders, and the handler should go when the pump closes, even if the handler closes it.

The pump drops leftover items in two places, `beginPass` and the destructor. Both take `shared_->mutex` and call `shared_->queue.clear()` inside that scope. An `Item` is either a `ConversionEvent` or a `std::function<void()>`, and clearing the deque runs the destructors of whatever those functions captured. So code that belongs to the callers runs under a lock that belongs to the pump.

The first consequence is delay. `add` begins by locking the same mutex, so a worker that sends at that moment waits until the whole queue has been freed. The header promises that workers send from any thread and never wait. The model's closing step captures a plan by value, and an export plan can probably be large, so the time spent under the lock depends on the size of the data that is being dropped.

The second consequence is worse, though rarer. If a captured object sends through a `Pass` in its destructor, `add` runs on the thread that already holds the mutex. A `std::mutex` is not recursive, so the standard leaves this undefined, and in practice the thread blocks for ever. The GUI thread is the one that begins passes, so the window would freeze. I know of no capture that does this today, but nothing in the interface warns against it.

Take a concrete case. Pass 1 has one step queued, and that step holds the last reference to an object whose destructor sends a notice through pass 1. Under the present lines `beginPass` locks, raises `pass` to 2 and clears the queue. The object dies, its send reaches `add`, and `add` tries to lock the mutex that `beginPass` still holds. The call never returns.

With the new lines, `begin` swaps the queue into a local `Leftovers`, raises `pass` to 2 and releases the lock. The object dies when `beginPass` returns, and its send then locks a free mutex. The item carries number 1 while the pass is 2, so it is dropped, as the header promises for anything sent by an older pass. The caller receives pass number 2 and goes on.

`batch` has a related weakness, although it is cleared outside the lock. If the destructor of a batch item were to begin another pass, `shared_->batch.clear()` would run on a deque that is already in the middle of being cleared. Swapping `batch` out together with `queue` removes that case too, because a nested call finds an empty deque to swap. I therefore treat both containers in the same way, in one helper.

The handler is a separate leftover of the close. It is a plain member of `Shared`, and every `Pass` holds `Shared` by shared pointer. The workers of an earlier pass are let go without waiting, so one of them may still hold a `Pass` after the pump is destroyed. The handler then stays alive, and its captures are destroyed on that worker's thread if the worker drops the last reference. The member is marked as GUI thread only, and this breaks that rule.

As an example, let the handler capture a `std::shared_ptr` to some object, and let a worker of pass 1 still run when the pump is destroyed during pass 2. Today the object's use count keeps the handler's share until that worker lets its `Pass` go. With the new lines the share is given up inside the destructor of `EventPump`, on the thread that destroys the pump, however long the worker goes on.

I cannot simply reset the `std::function` at the close. The handler may itself cause the pump to be destroyed, and then the reset would destroy the function while its call is still running. So `handler` becomes a `std::shared_ptr<const Handler>`, and `drain` holds its own copy, `current`, for as long as it runs. In that case the function lives until the drain returns, which is still on the GUI thread. After the handler has returned, `open` gives false because `receiver` is null, so the drain does not go on to another item.

A recursive mutex would be the shortest answer to the hang, but I do not want it. Workers would still wait while captures are freed, and a nested `add` would run while `queue` is halfway through `clear()`. Asking callers never to send from a destructor is no better, because the last reference to a shared object can end up in a step without anyone intending it. Moving the items out under the lock and destroying them afterwards settles both problems with a few pointer swaps.

The order of destruction deserves some care. Today the queue is destroyed first and `batch` after it. Members of a struct are destroyed in reverse order of declaration, so `Leftovers` declares `handler`, then `batch`, then `queue`. This keeps the present order between the two containers, and it lets the handler go last.

In `beginPass` I declare `left` before everything else, so that it is destroyed after `workers_.clear()`. By then the pump is completely in its new pass, and a destructor that calls back into it finds a consistent state. In the destructor of `EventPump`, `left` gets a scope of its own that ends before the workers are cancelled and waited for. The leftovers are released before that wait today, and I see no reason to make them sit through it.

Nothing changes for ordinary callers. `beginPass` still returns a `Pass` with the next number, the destructor still cancels every worker before it waits for any, and the constructor takes the same arguments. The new members all belong to `Shared`, whose definition is private to this source file, so the header can stay as it is. The comment at the top should say where leftovers are released, since that is now a property to preserve.

Tests should pin down three cases. In the first, a queued step owns an object that sends from its destructor, and `beginPass` must return, drop that send and still deliver what the new pass sends. In the second, a copy of a `Pass` outlives the pump, and a `std::weak_ptr` to something the handler captured must have expired once the pump is destroyed. In the third, the handler destroys the pump while further events are queued, and it must be able to use its captures afterwards and must not be called again. The first case also applies to the destructor, so it is worth running it there as well.

@@ -4,7 +4,9 @@
  * number; at most one queued drain is posted to the receiver, and it handles the items in order on
  * the GUI thread, stopping once the pass changes or the pump closes and posting itself again when
  * its time slice runs out. `beginPass` numbers a new pass and drops what the old one left; the
- * destructor closes the pump, then cancels and waits for the kept workers.
+ * destructor closes the pump, then cancels and waits for the kept workers. Both move the items
+ * left over out of the shared state under the lock and destroy them only after releasing it, since
+ * destroying a step runs the destructors of whatever it captured.
  */
 #include "App/Model/EventPump.hpp"
 
@@ -26,8 +28,16 @@
     bool posted = false;  // a drain is on its way to the GUI thread
 
     // GUI thread only.
-    Handler handler;
-    std::deque<Item> batch;  // taken from `queue`, not yet handled
+    std::shared_ptr<const Handler> handler;  // null once the pump has closed
+    std::deque<Item> batch;                  // taken from `queue`, not yet handled
+
+    // What a new pass or the close takes out of here, for the caller to destroy without the lock.
+    // Members go in reverse order: the queue first, then the batch, the handler last.
+    struct Leftovers {
+        std::shared_ptr<const Handler> handler;  // set by the close only
+        std::deque<Item> batch;
+        std::deque<Item> queue;
+    };
 
     void add(std::uint64_t from, Item item) {
         std::lock_guard lock(mutex);
@@ -51,6 +61,31 @@
         return receiver != nullptr && pass == number;
     }
 
+    // GUI thread. Numbers a new pass and moves what the old one left into `left`. Nothing is
+    // destroyed here: a step's captures may be large, which would keep the workers waiting, or may
+    // send through a pass as they go, which would lock the mutex a second time.
+    std::uint64_t begin(Leftovers& left) {
+        std::lock_guard lock(mutex);
+        takeLocked(left);
+        return ++pass;
+    }
+
+    // GUI thread. From here on every add is dropped. The handler is given up as well, because a
+    // worker that was let go may hold this state long after the pump, and would otherwise destroy
+    // the handler's captures on its own thread.
+    void close(Leftovers& left) {
+        std::lock_guard lock(mutex);
+        receiver = nullptr;
+        takeLocked(left);
+        left.handler.swap(handler);
+    }
+
+    // Swapped, not cleared, so that both are empty before the first item is destroyed.
+    void takeLocked(Leftovers& left) {
+        left.queue.swap(queue);
+        left.batch.swap(batch);
+    }
+
     void drain() {
         const auto deadline = std::chrono::steady_clock::now() + slice;
         std::uint64_t number = 0;
@@ -68,13 +103,16 @@
                 queue.clear();
             }
         }
+        // The handler may close the pump, which gives up the shared state's reference to it; this
+        // one keeps the function alive until the call under way has returned.
+        const std::shared_ptr<const Handler> current = handler;
         // Handled outside the lock, so that workers may go on adding and the handler may begin a
         // new pass.
         while (!batch.empty()) {
             Item item = std::move(batch.front());
             batch.pop_front();
             if (const auto* event = std::get_if<ConversionEvent>(&item)) {
-                handler(*event);
+                (*current)(*event);
             } else {
                 std::get<std::function<void()>>(item)();
             }
@@ -104,31 +142,28 @@
 EventPump::EventPump(QObject* receiver, Handler handler)
     : shared_(std::make_shared<Pass::Shared>()) {
     shared_->receiver = receiver;
-    shared_->handler = std::move(handler);
+    shared_->handler = std::make_shared<const Handler>(std::move(handler));
 }
 
 // Closed under the lock first, so that any add from a worker after this is dropped.
 EventPump::~EventPump() {
     {
-        std::lock_guard lock(shared_->mutex);
-        shared_->receiver = nullptr;
-        shared_->queue.clear();
+        // Destroyed at the end of this scope: after the lock is released, before any wait.
+        Pass::Shared::Leftovers left;
+        shared_->close(left);
     }
-    shared_->batch.clear();
     // Every worker is cancelled before any is waited for, so they stop side by side.
     for (const auto& worker : workers_) worker->cancel();
     for (const auto& worker : workers_) worker->wait();
 }
 
 EventPump::Pass EventPump::beginPass() {
+    // Declared first and so destroyed last: whatever the old steps' captures do as they go, they
+    // find the lock free and the pump already in its new pass.
+    Pass::Shared::Leftovers left;
     Pass pass;
     pass.shared_ = shared_;
-    {
-        std::lock_guard lock(shared_->mutex);
-        pass.number_ = ++shared_->pass;
-        shared_->queue.clear();
-    }
-    shared_->batch.clear();
+    pass.number_ = shared_->begin(left);
     // The old pass's workers are let go without waiting; their later items fail the number check.
     workers_.clear();
     return pass;
